Someone who runs the SIF report bench by hand sees bare metric lines and little else. Generating the data set and the long runs happen without a word. The results do not show the scale, the period or the PDF's path, nor that the statement's time is the fastest of three runs. I would like the bench to say on stderr which long step it is starting, and to end its measurements with a readable summary there, including how the report's time divides between opening the query and printing. The metric lines on stdout must keep their names and format. The header comment should describe both kinds of output.

The bench talks to two readers through one channel. Its results are `printf` lines such as `sif_report_vs_statement_ratio: %.3f`, which have a fixed name, a value and, except for the ratio, a unit, and suit a program that collects them. A person at the terminal gets the same lines and has to know the source to interpret them. What is missing is text for that person.

The silence during the long steps is the first half of the problem. `Generate` builds a shell command whose standard output goes to `/dev/null` and then waits for it in `std::system`. The report run and the repeated statement are equally quiet while they work. With a data set of about a million labels, someone watching has no way to tell which step is running or whether the program is stuck.

The second half is context. The metric lines never mention the scale, the period set on the window or the path given to `SetTextFileName`. The statement's time is the smallest of three runs, because the loop keeps `std::min(statement, RawStatement(raw, q, &again))`, yet neither the printed line nor the header comment says so. A reader who compares it with the report's single run should know that the two figures are obtained differently.

The metric lines have to stay exactly as they are. They have the shape of something a script reads, and a script probably does read them, so I leave all their names, formats and units alone. Rewording or aligning them would look nicer on a terminal, but it could break that reader for a purely cosmetic gain. The readable text therefore goes to stderr, where the bench already writes its failures.

For the progress text I add a one-line helper, `Say`, which puts the `sif_bench: ` prefix in front and a newline behind. The message about generating belongs inside `Generate` and not beside a call to it. That way it also covers the moment when the data set of scale 1 is put back, which is the last wait of the run. It comes after the results, when a person could easily assume that the program has finished and interrupt it.

The messages must not distort what is measured. The one about printing the report is written before `t0` is taken, and the one about the statement comes after `t1` and after `getrusage`. `RawStatement` probably times only its own libpq call, since it returns a duration and not a time point, so a message ahead of the first call should not affect that figure either. No terminal output from the new text falls inside the report's measured span.

The summary is a small table with a figure, its unit and a short explanation on each row. I collect the values in a struct, `RunFigures`, because a function with a dozen parameters, most of them numbers, would be easy to call with two of them swapped. Plain `fprintf` formats with a fixed width of 12 for each figure are enough to align the columns, so I see no need for a general table helper.

One measurement behind the table is new. The ratio says how much longer the report takes than the statement, and the obvious next question is where that time goes. Reading the clock once between `q->Open()` and `w->ppReport->Print()` answers it, at the cost of a single clock read inside the span. I show opening as its own row and printing as the remainder of the report's time, so the two parts come from the same total that the metric line uses.

I want to be careful with the wording of that split. `TDataSet` reads rows from its source as they are reached, although a reader that goes through every row may have the query run for its whole result. Some fetching could therefore still fall into the printing part. The table says "until the query is open" for the first part and does not claim that it is the whole cost of the query.

Suppose the three statement runs take 4.0, 3.2 and 3.6 seconds and the report takes 12.8. Today the output has `sif_statement_seconds: 3.200 s` and `sif_report_vs_statement_ratio: 4.000`, and nothing hints that one run needed 4.0 seconds. With the new lines both metric lines read the same, because `statement` is still the minimum. The summary adds that 3.200 is the fastest of three runs and that the slowest took 4.000 s.

Taking the same 12.8 seconds, let the query be open after 5.0 of them and let the PDF have 640 pages. The metric lines give 12.800 s and 50.0 pages/s, as they do now. The table repeats those two figures, then shows 5.000 s for opening and 7.800 s for printing, and puts the PDF's path beside the 640 pages. The two parts are rounded separately, so in other runs they can differ from the total by a thousandth.

The order of the two streams needs a thought. On a terminal stdout is normally flushed at each line, but when it is redirected it is buffered, while stderr is not. If both go to one file, the summary could land before the metric lines it explains. `PrintSummary` therefore flushes stdout first. A harness that merges the two streams would now see extra text, so it should be checked whether one does. The new lines start with `sif_bench:`, with the title or with spaces, and so cannot be mistaken for a `sif_report_` line.

Two smaller things follow. Keeping the slowest time needs `std::max` next to the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The header comment also has to change, because its list stops at the pages per second although the program prints the rows and pages too. It gets the three size lines, the fact that the statement's time is the fastest of three, and what goes to which stream.

There is no natural unit test for console text in a bench that needs the private cluster, and I would not add one for the table's wording. What is worth checking in a run at a small scale is that stdout, with stderr discarded, holds the same metric lines as before, in the same order and format. On stderr, the generating message should appear once for the chosen scale and once more for scale 1, after the table.

@@ -5,11 +5,18 @@
 //   sif_report_vs_statement_ratio  the first over the second, measured in the same run
 //   sif_report_peak_memory         the process's peak resident memory after the run (MB)
 //   sif_report_pages_per_second    pages of the PDF over the run's time
+// and the size of the run, to read them by:
+//   sif_report_labels              labels in the generated data set
+//   sif_report_rows                rows the statement returns
+//   sif_report_pages               pages of the PDF
+// The statement's time is the fastest of three runs. These lines go to stdout. stderr tells the
+// person at the terminal which step is running and sums the run up in a table.
 // The data set of scale 1 is put back afterwards.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +41,45 @@
   return v ? v : fallback;
 }
 
+// A word to the person at the terminal, on stderr: stdout is left to the metric lines.
+void Say(const String& text) { std::fprintf(stderr, "sif_bench: %s\n", text.c_str()); }
+
+// What the summary shows of a run; the times are in seconds.
+struct RunFigures {
+  int scale = 0;
+  String period;
+  String pdf;
+  double labels = 0;
+  long rows = 0;
+  int pages = 0;
+  double report = 0;
+  double opening = 0;  // the part of report until the query is open
+  double fastest = 0;  // of the statement's runs
+  double slowest = 0;
+  double memory = 0;  // MB
+};
+
+// The run as a table to read: each figure with its unit and what it stands for.
+void PrintSummary(const RunFigures& run) {
+  // The metric lines come first, also when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nSIF production report, %s\n", run.period.c_str());
+  std::fprintf(stderr, "  data set   %12.0f labels  scale %d\n", run.labels, run.scale);
+  std::fprintf(stderr, "  result     %12ld rows    as the statement returns them\n", run.rows);
+  std::fprintf(stderr, "  document   %12d pages   %s\n", run.pages, run.pdf.c_str());
+  std::fprintf(stderr, "  report     %12.3f s       query, layout and PDF file, %.1f pages/s\n", run.report,
+               run.pages / run.report);
+  std::fprintf(stderr, "    opening  %12.3f s       until the query is open\n", run.opening);
+  std::fprintf(stderr, "    printing %12.3f s       the rest of the report's time\n", run.report - run.opening);
+  std::fprintf(stderr, "  statement  %12.3f s       fastest of three runs, the slowest took %.3f s\n", run.fastest,
+               run.slowest);
+  std::fprintf(stderr, "  ratio      %12.3f times   the report over the fastest statement\n",
+               run.report / run.fastest);
+  std::fprintf(stderr, "  memory     %12.1f MB      peak of the process after the report\n\n", run.memory);
+}
+
 void Generate(int scale) {
+  Say("generating the data set of scale " + std::to_string(scale));
   const String cmd = "'" + Env("QUORM_SOURCE_ROOT", ".") + "/scripts/db' psql --admin -c 'SELECT quorm_demo.generate(" +
                      std::to_string(scale) + ")' >/dev/null";
   if (std::system(cmd.c_str()) != 0) {
@@ -139,6 +184,10 @@
   w->ppReport->SetDeviceType("PDFFile");
   w->ppReport->SetTextFileName(pdf);
 
+  const String period = FormatDateTime("yyyy-mm-dd", w->cxDataInicial->Date()) + " to " +
+                        FormatDateTime("yyyy-mm-dd", w->cxDataFinal->Date());
+  Say("printing the report, " + period + ", into " + pdf);
+
   // The run as B_VisualizaClick makes it, printing to the PDF file instead of the preview.
   const auto t0 = Clock::now();
   TQuery* q = w->Q_Relatorio;
@@ -148,17 +197,22 @@
   q->ParamByName("CODIGO_INSP")->SetAsFloat(0);
   q->ParamByName("ID_LINHA_PRODUCAO")->SetAsFloat(0);
   q->Open();
+  const auto opened = Clock::now();
   w->ppReport->Print();
   const auto t1 = Clock::now();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const int pages = w->ppReport->AbsolutePageCount();
 
+  Say("running the report's statement three times through libpq");
   long rows = 0;
   double statement = RawStatement(raw, q, &rows);
+  double slowest = statement;
   for (int i = 0; i < 2; ++i) {
     long again = 0;
-    statement = std::min(statement, RawStatement(raw, q, &again));
+    const double seconds = RawStatement(raw, q, &again);
+    statement = std::min(statement, seconds);
+    slowest = std::max(slowest, seconds);
   }
   const double report = Seconds(t0, t1);
   std::printf("sif_report_rows: %ld rows\n", rows);
@@ -169,6 +223,20 @@
   std::printf("sif_report_peak_memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
   std::printf("sif_report_pages_per_second: %.1f pages/s\n", pages / report);
 
+  RunFigures run;
+  run.scale = scale;
+  run.period = period;
+  run.pdf = pdf;
+  run.labels = labels;
+  run.rows = rows;
+  run.pages = pages;
+  run.report = report;
+  run.opening = Seconds(t0, opened);
+  run.fastest = statement;
+  run.slowest = slowest;
+  run.memory = ru.ru_maxrss / 1024.0;
+  PrintSummary(run);
+
   w->Free();
   F_RProducao_SIF_PCP062 = nullptr;
   LibExit();
